The duration editor lets its owner set a minimum, a maximum and two spin increments, but the tests say little about those settings. The spin cases run with the default steps, and nothing pins down what a configured minimum does. A mix-up between the plain and the large step, or a limit ignored on leaving the field, could therefore go unnoticed.

Extend the tests to cover durations set or cleared under a configured range, typed values outside that range on leaving, spinning with custom steps, and the default large step. The editor's behaviour stays as it is.

The editor's properties carry four settings that shape a value: MinValue, MaxValue, Increment and LargeIncrement. The defaults test reads the first two and Increment, expecting 0, 86399999 and 1, and then moves on to the day digits. It does not read LargeIncrement there, although that is the step the Page keys use. Its default is 10, so one more expectation beside Increment completes the set.

The larger gap is in the spin table. A row holds a precision, a value, a caret, a direction, a large flag and the expected results, but no increment. The loop sets only the precision on the properties before it builds the editor. Each row therefore runs with a plain step of 1 or a large step of 10, and an editor that had those two numbers written into Spin would satisfy the table just as well as one that reads its properties.

A concrete input shows this. With 5400 seconds and the caret at 9, the caret is in the minutes, whose unit is 60 seconds. Under the present setup a plain step up gives 5460 whatever the increment setter does, because the loop does not call it. With an increment of 15 the step is 15 * 60 = 900, so the result has to be 6300, and a step fixed at 1 fails that expectation.

I extend the existing spin table instead of writing a second spin test. The setup, the call and the two results are the same, so a separate loop would repeat them. Two trailing members with default initializers, 1 and 10, let the existing rows stand untouched and keep their meaning. The loop then passes both numbers to the properties for each row, which for the old rows writes the values that were in force anyway.

The order of the calls matters a little. I set the increments after the precision, because the precision setter also renews the mask and, with it, the maximum. I do not expect it to touch the increments, but setting them last means the rows do not rest on that assumption.

The new rows should tell the two steps apart, so four of them use 15 and 30 together on the same value and caret. Up and down with the plain step give 6300 and 4500, while up and down with the large step give 7200 and 3600. If Spin took the wrong increment, or the two setters were crossed, all four would fail. The caret goes to 10 in each of them, the last digit of the minutes.

The other rows vary the section and the precision. A step of 5 on the seconds takes 5400 to 5405. A step of 2 on the hours at minutes precision takes 61 to 181, and a large step of 2 on the days at hours precision takes 5 to 53. One row puts the caret at 12 at minutes precision, where there is no seconds unit, and expects 61 to stay even with a large step of 30.

I keep to whole increments. The setters take a double, so half a step is possible in principle, but the point at which the product becomes an integer is not stated by the interface. A row for it would record my guess and not a promise, so I leave fractions out of the table.

The failure messages need attention as well. They print the value and the caret, which is enough while no two rows share both. With four or more rows at 5400 and caret 9 it no longer identifies the failing one, so the message also gets the direction and the step that applied.

For the range I add a table of its own, with a minimum, a maximum, the value set and the expected outcome. The interface describes SetDuration as clamping between the larger of 0 and MinValue and the smaller of the mask's maximum and MaxValue. The expectation of 100 just above touches the configured maximum, but not the lower side or the way the settings combine with the mask. With 60 to 3600 the new rows use 59, 60, 61, 3600 and 3601, so an error of one at either limit shows up.

Three further rows cover the combinations. A range of 7200 to 7200 leaves a single value. A minimum of -100 with a value of -50 has to give 0, since a duration does not go below 0. A maximum of 90000000 does not widen what three day digits can show, so the result is 86399999. Each row checks the stored number and the text, because the user sees the latter and callers read the former.

Clear belongs in the same table. It is defined as setting the duration to 0, so under a minimum of 60 it leaves 60 and not 0. That is easy to get wrong in a later rewrite that stores 0 directly, and a column for the cleared value states it per row without the test having to recompute the limit.

Leaving the field needs its own test, because two different outcomes meet there. A typed value that does not fit the mask is refused, whereas one that fits the mask but lies outside the configured range is accepted and clamped. With a range of 60 to 3600, typing "0 0 90 0" means 5400 seconds, and Exit has to return true, leave no error and store 3600. Typing five seconds gives 60, a text without digits reads as 0 and also gives 60, and twenty minutes pass through as 1200. Even "999d 23h 59m 59s", the most the mask holds, comes back as one hour.

Each of those cases starts from a stored 600 and checks EditValue before Exit. That shows the stored value is still 600 while the text is only typed, so the final number must come from leaving the field. All of this describes what the editor is documented to do, so only the tests grow. The new expectations use the existing interface and need no further include.

@@ -170,6 +170,7 @@
   EXPECT_EQ(properties.MinValue(), 0);
   EXPECT_EQ(properties.MaxValue(), 86399999);
   EXPECT_EQ(properties.Increment(), 1);
+  EXPECT_EQ(properties.LargeIncrement(), 10);
 
   // The limit depends on the precision in force at the call, so the seven digits further down are
   // accepted because hours were set before them.
@@ -233,6 +234,40 @@
   EXPECT_EQ(edit.Duration(), 100);
 }
 
+// The allowed range is the overlap of the configured limits with what the mask can show: a minimum
+// below 0 counts as 0, and a maximum above 86399999 gives way to the mask's own.
+TEST(DurationEdit, DurationStaysInTheConfiguredRange) {
+  struct Case {
+    int64_t min;
+    int64_t max;
+    int64_t value;
+    int64_t after;
+    const char* text;
+    int64_t cleared;  // what Clear leaves: 0 moved into the range
+  };
+  const Case cases[] = {
+      {60, 3600, 59, 60, "000d 00h 01m 00s", 60},
+      {60, 3600, 60, 60, "000d 00h 01m 00s", 60},
+      {60, 3600, 61, 61, "000d 00h 01m 01s", 60},
+      {60, 3600, 3600, 3600, "000d 01h 00m 00s", 60},
+      {60, 3600, 3601, 3600, "000d 01h 00m 00s", 60},
+      {7200, 7200, 5, 7200, "000d 02h 00m 00s", 7200},  // a single value left
+      {-100, 3600, -50, 0, "000d 00h 00m 00s", 0},
+      {0, 90000000, 90000000, 86399999, "999d 23h 59m 59s", 0},
+  };
+  for (const Case& c : cases) {
+    TcxDurationEditProperties properties;
+    properties.SetMinValue(c.min);
+    properties.SetMaxValue(c.max);
+    TcxDurationEdit edit(properties);
+    edit.SetDuration(c.value);
+    EXPECT_EQ(edit.Duration(), c.after) << c.value << " in " << c.min << ".." << c.max;
+    EXPECT_EQ(edit.Text(), c.text) << c.value << " in " << c.min << ".." << c.max;
+    edit.Clear();
+    EXPECT_EQ(edit.Duration(), c.cleared) << "cleared in " << c.min << ".." << c.max;
+  }
+}
+
 // Covers a digit that fits its section, one that overflows at the section's first place, one that
 // overflows at the second, and a caret on a literal or at the end.
 TEST(DurationEdit, TypedDigitsFollowTheSectionRanges) {
@@ -279,6 +314,9 @@
     bool large;
     int64_t after;
     int caret_after;
+    // Rows that leave these two out spin with the default steps.
+    double increment = 1;
+    double large_increment = 10;
   };
   // Where the precision lacks the section, the computed caret lies past the text and is clamped:
   // 13 + 2 - 1 = 14 becomes 12 for "000d 01h 01m".
@@ -291,10 +329,21 @@
       {vpMinutes, 61, 12, true, false, 61, 12},              // past the minutes: seconds, no unit
       {vpHours, 5, 8, true, false, 5, 8},                    // past the hours: no step
       {vpHours, 5, 0, true, false, 29, 2},
+      // Configured steps: 15 minutes are 900 seconds and 30 minutes are 1800.
+      {vpSeconds, 5400, 9, true, false, 6300, 10, 15, 30},
+      {vpSeconds, 5400, 9, false, false, 4500, 10, 15, 30},
+      {vpSeconds, 5400, 9, true, true, 7200, 10, 15, 30},
+      {vpSeconds, 5400, 9, false, true, 3600, 10, 15, 30},
+      {vpSeconds, 5400, 14, true, false, 5405, 14, 5},
+      {vpMinutes, 61, 5, true, false, 181, 6, 2},         // two hours are 120 minutes
+      {vpMinutes, 61, 12, true, true, 61, 12, 15, 30},    // no unit, so no step of any size
+      {vpHours, 5, 0, true, true, 53, 2, 1, 2},           // two days are 48 hours
   };
   for (const Case& c : cases) {
     TcxDurationEditProperties properties;
     properties.SetPrecyzjaWartosci(c.precision);
+    properties.SetIncrement(c.increment);
+    properties.SetLargeIncrement(c.large_increment);
     TcxDurationEdit edit(properties);
     edit.SetDuration(c.value);
     // Once entered, Spin starts from the value parsed from the text, which SetDuration has just
@@ -302,8 +351,12 @@
     edit.Enter();
     edit.SetCaret(c.caret);
     edit.Spin(c.up, c.large);
-    EXPECT_EQ(edit.Duration(), c.after) << c.value << " @" << c.caret;
-    EXPECT_EQ(edit.Caret(), c.caret_after) << c.value << " @" << c.caret;
+    // Several rows share a value and a caret, so the messages name the step as well.
+    const double step = c.large ? c.large_increment : c.increment;
+    EXPECT_EQ(edit.Duration(), c.after)
+        << c.value << " @" << c.caret << (c.up ? " +" : " -") << step;
+    EXPECT_EQ(edit.Caret(), c.caret_after)
+        << c.value << " @" << c.caret << (c.up ? " +" : " -") << step;
   }
 }
 
@@ -330,5 +383,37 @@
   EXPECT_EQ(edit.Caret(), 16);
 }
 
+// A typed value that fits the mask but lies outside the configured range is not refused: leaving
+// the field moves it to the nearer limit.
+TEST(DurationEdit, LeavingMovesATypedValueIntoTheConfiguredRange) {
+  struct Case {
+    const char* typed;
+    int64_t after;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"000d 00h 00m 05s", 60, "000d 00h 01m 00s"},
+      {"000d 00h 20m 00s", 1200, "000d 00h 20m 00s"},  // inside the range: kept
+      {"0 0 90 0", 3600, "000d 01h 00m 00s"},          // 5400 seconds
+      {"999d 23h 59m 59s", 3600, "000d 01h 00m 00s"},  // the most the mask holds
+      {"abc", 60, "000d 00h 01m 00s"},                 // no digits: 0, below the minimum
+  };
+  for (const Case& c : cases) {
+    TcxDurationEditProperties properties;
+    properties.SetMinValue(60);
+    properties.SetMaxValue(3600);
+    TcxDurationEdit edit(properties);
+    edit.SetDuration(600);
+    edit.Enter();
+    edit.SetText(c.typed);
+    // Typing alone stores nothing; the value below comes from leaving the field.
+    EXPECT_EQ(edit.EditValue().signed_value(), 600) << c.typed;
+    EXPECT_TRUE(edit.Exit()) << c.typed;
+    EXPECT_EQ(edit.Error(), "") << c.typed;
+    EXPECT_EQ(edit.Duration(), c.after) << c.typed;
+    EXPECT_EQ(edit.Text(), c.text) << c.typed;
+  }
+}
+
 }  // namespace
 }  // namespace framework::grid
